The two tests that open an unreadable file each spell out the same steps for collecting the message boxes shown, including the same wait. Please state those steps once, so that the tests cannot drift apart and each shows just the file it opens and the message it expects. The checks stay as they are.

Both tests make a `TBoxWatcher`, call one command on `LogoAppForm`, run `app_test::ProcessEventsFor(20)` and then read `watcher.Take()` into `shown`. The only real difference is the command: `OpenJobFile(damaged.string())` in one, `OpenCsvJob(csv.string())` in the other. The order of these steps matters, because the watcher has to exist before the command can show a box, and the events have to run before the texts are taken. Writing that order twice means that a change to the wait, for example, has to be made in both tests.

I put the sequence into a small function template, `BoxesShownBy`, in the file's anonymous namespace. It takes the command as a callable and returns the texts. A template accepts a lambda directly and needs no further include, whereas a `std::function` parameter would need `<functional>` for no gain. I keep `ASSERT_EQ(shown.size(), 1u)` in the tests: a fatal assertion only works in a function returning void, and from a helper it would not stop the calling test before `shown[0]` is read.

The one difference is the watcher's lifetime. It now ends when `BoxesShownBy` returns, not at the end of the enclosing scope. The lines after each call only compare texts and read the open jobs, and they do not run events themselves, so they should not need a watcher. `Take` returns the vector by value, so the texts outlive the watcher.

For `cut.csv`, whose last line is just `K;;;`, the present lines expect `shown` to hold one text: the file's path, a newline and `UiText(6469)`. With the helper, `shown` comes from the same calls in the same order, so the same single text is expected. The damaged job likewise still has to give exactly one box whose text starts with its path and a newline. These existing assertions already pin the behaviour down, so the helper needs no test of its own.

@@ -44,6 +44,15 @@
 
 using NamedMessageTest = damaged_test::MainWindowTest;
 
+// The texts of the message boxes shown while command runs and shortly after.
+template <typename TCommand>
+std::vector<QString> BoxesShownBy(const TCommand& command) {
+  damaged_test::TBoxWatcher watcher;
+  command();
+  app_test::ProcessEventsFor(20);
+  return watcher.Take();
+}
+
 // The preview only shows what it can read; opening the file names it.
 TEST_F(NamedMessageTest, TheOpenDialogPreviewShowsNothingOfADamagedJob) {
   TFormSavePrj dialog(nullptr);
@@ -67,10 +76,7 @@
     EXPECT_TRUE(dialog.ENotes()->toPlainText().isEmpty());
     EXPECT_TRUE(dialog.ERif()->text().isEmpty());
 
-    damaged_test::TBoxWatcher watcher;
-    LogoAppForm->OpenJobFile(damaged.string());
-    app_test::ProcessEventsFor(20);
-    const std::vector<QString> shown = watcher.Take();
+    const std::vector<QString> shown = BoxesShownBy([&] { LogoAppForm->OpenJobFile(damaged.string()); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].startsWith(QString::fromStdString(damaged.string()) + "\n")) << shown[0].toStdString();
   }
@@ -81,10 +87,7 @@
 TEST_F(NamedMessageTest, ACsvJobCutShortIsNamed) {
   const fs::path csv = dir_ / "cut.csv";
   WriteFileBytes(csv, "K;;;;1;X1;TB5-10\r\nK;;;;1;X2\r\nK;;;");
-  damaged_test::TBoxWatcher watcher;
-  LogoAppForm->OpenCsvJob(csv.string());
-  app_test::ProcessEventsFor(20);
-  const std::vector<QString> shown = watcher.Take();
+  const std::vector<QString> shown = BoxesShownBy([&] { LogoAppForm->OpenCsvJob(csv.string()); });
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], QString::fromStdString(csv.string()) + "\n" + UiText(6469));
   ASSERT_EQ(Projects().Count(), 1);
